The gallery tests say little about zooming. They turn the plain wheel once on an ordinary picture and see that it shrinks, and no check goes further than that. We want tests for the rest of what the picture area promises: Ctrl with the wheel zooms a long picture, the wheel keeps an ordinary picture's scale within its limits, and a zoomed picture moves with a sideways drag instead of changing page until a double click resets it. These gestures share the mouse and wheel with paging and scrolling, so a mix-up between them would go unnoticed today.

The picture area takes three kinds of input from the same two devices. The wheel scrolls a long picture, zooms an ordinary one and, turned sideways, changes page. A drag changes page when the picture is at its fitted size and moves the picture when it is zoomed. The header of `ZoomableImage` states these rules, and it also says that Ctrl with the wheel zooms a long picture and that a double tap resets zoom and pan.

The present tests cover the paging and scrolling side of those rules. In the long-picture test a plain wheel turn of -360 has to scroll the 300 by 3000 picture while its scale stays 1.0, and the same turn has to bring the scale of the 1000 by 1000 picture below 1.0. That last check is a single step in one direction, so it says nothing about where zooming stops.

The paging test drags and turns the side wheel, but it never zooms first. If the area stopped looking at the zoom before treating a drag as a swipe, its steps would still pass, while a user inspecting a detail would be thrown onto the next picture. That is the mistake I most want a test to catch.

Part of the reason for the gap is the cost of sending input. The wheel event is spelled out by hand in the paging test and twice more in the long-picture test, each time with eight constructor arguments, and the modifiers are fixed to `Qt::NoModifier`. The drag is a lambda local to the paging test, so another test would have to copy it.

I therefore put two static helpers on the fixture. `turnWheel` sends one wheel event over the middle of the area and takes the held modifiers as an optional argument, defaulting to none. `dragSideways` performs the press, two moves and release that the paging test performs now. Another copy of these sequences inside a new test would be shorter to write, but then the copies could drift apart.

Neither helper runs the event loop. The paging lambdas drain events after each gesture, while the long-picture test reads the scroll position right after sending. Keeping the drain with the caller preserves both habits, so the paging test's `drag` and `wheel` lambdas become a helper call followed by the same `drainEvents`, and its table of steps stays as it is.

One detail does move. The repeated wheel turns that run the long picture to its end are sent at (10, 10) today, and through the helper they arrive at the middle of the area. The first turn of that test is already sent at the middle and has to scroll, so the position should not matter to scrolling. The expected end position, ten times the width minus the height within 0.5, is unchanged: for an area 1000 wide and 800 high that is 9200.

For the long picture I add a Ctrl turn of 360 after the end has been reached, and expect a scale above 1.0. Without Ctrl, the checks just before it show the scale staying at 1.0 through a plain turn, so the two outcomes are clearly apart. I do not check the scroll position after the Ctrl turn, because the header does not say whether zooming keeps it, and a test should not invent that rule.

For the ordinary picture I continue from the existing check that the scale is below 1.0. Forty turns of -1200 must leave it at or above `kMinScale`, which is 0.5, and forty turns of 1200 must then leave it above 1.0 and at or below `kMaxScale`, which is 5.0. I compare with bounds and not for equality. The documented promise is a range, and an area that refuses a step which would overshoot satisfies it as well as one that clamps. The check above 1.0 is there so that a wheel that stopped zooming in altogether could not pass.

The new test opens three pictures at the middle one, so there is a neighbour on both sides and a stray page change would show in `currentIndex`. Starting at an end would hide half of the mistakes, since a drag past the end leaves the index alone anyway. It waits until the current picture is decoded before zooming, so that the gestures fall on a real picture. It runs once for each drag direction, with a freshly opened gallery each time, which means neither round depends on the state the other left.

Take an area 900 wide and a drag of -300. At the fitted size this is past a fifth of the width, 180, and the index goes from 1 to 2, as the paging test already expects of the same proportion. After a wheel turn of 360 has zoomed the picture, the same drag must leave the index at 1 and `swipeOffset` at 0, and the horizontal offset must become smaller than it was before the drag. With 300 instead, the offset must grow. I read the offset just before dragging because zooming may itself shift it, and I compare only the sign of the change, so the test does not fix an exact panning distance.

The side wheel gets the same treatment while the picture is zoomed: a notch of 120 in the direction of the round must not change the page. It comes after the drag on purpose. The header rules out paging there but does not say what else a sideways notch does to a zoomed picture, so the drag checks should not follow it.

The double click then has to bring the scale to exactly 1.0 and the offset to zero. Those two values alone would not prove that the area has gone back to paging, so the test repeats the very same drag and expects index 2 after a drag to the left and index 0 after one to the right. This ties the two halves together: the drag that was ignored as a page change when zoomed is accepted once the zoom is gone. The test waits for the slide to end before closing the gallery, as the neighbouring tests wait for theirs.

No program code has to change for this, and the existing assertions in the paging and long-picture tests stay in place. The comment above the long-picture test needs to mention zooming, since that test now covers Ctrl with the wheel and the limits of an ordinary picture too. I have not run any of this. The expectations come from the documented behaviour of `ZoomableImage` and from the checks already there, so the first run still has to confirm them, the double click in particular because it is a new gesture for these gallery tests.

@@ -90,6 +90,23 @@
         return m;
     }
     FullScreenGalleryPage* gallery() const { return qobject_cast<FullScreenGalleryPage*>(navigator->top()); }
+
+    // Turns the wheel by `angle` over the middle of `area`, with `modifiers` held.
+    static void turnWheel(ZoomableImage* area, QPoint angle,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent e(QPointF(area->width() / 2, area->height() / 2),
+                      area->mapToGlobal(area->rect().center()), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &e);
+    }
+    // Drags from the middle of `area` by `dx` pixels and lets go.
+    static void dragSideways(ZoomableImage* area, int dx) {
+        const QPoint from(area->width() / 2, area->height() / 2);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, from + QPoint(dx / 2, 0));
+        QTest::mouseMove(area, from + QPoint(dx, 0));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    }
 
     static inline QString support;
     QTemporaryDir dir;
@@ -393,18 +410,11 @@
     ASSERT_NE(gallery(), nullptr);
     ZoomableImage* area = gallery()->imageArea();
     const auto drag = [&](int dx) {
-        const QPoint from(area->width() / 2, area->height() / 2);
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, from + QPoint(dx / 2, 0));
-        QTest::mouseMove(area, from + QPoint(dx, 0));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        dragSideways(area, dx);
         testing_support::drainEvents();
     };
     const auto wheel = [&](QPoint angle) {
-        QWheelEvent e(QPointF(area->width() / 2, area->height() / 2),
-                      area->mapToGlobal(area->rect().center()), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &e);
+        turnWheel(area, angle);
         testing_support::drainEvents();
     };
     const auto press = [&](const char* name) {
@@ -451,6 +461,44 @@
     EXPECT_EQ(navigator->top(), gallery()) << "no drag or wheel closed the gallery";
 }
 
+// A zoomed picture moves with a drag instead of paging, and the side wheel does not page it either; a
+// double click takes it back to its fitted size, where the same drag pages again.
+TEST_F(ImageViews, AZoomedPictureStaysOnItsPageUntilADoubleClickResetsIt) {
+    const QString a = picture("f1", ".png", {40, 30});
+    const QString b = picture("f2", ".png", {40, 30});
+    const QString c = picture("f3", ".png", {40, 30});
+    // To the left (the next page's side), then to the right.
+    for (const int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        openImageGallery(host, {{a, "f1"}, {b, "f2"}, {c, "f3"}}, 1);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return gallery() && gallery()->currentDecoded(); }));
+        ZoomableImage* area = gallery()->imageArea();
+        const int dx = direction * (area->width() / 3);
+        turnWheel(area, {0, 360});
+        ASSERT_GT(area->scale(), 1.0);
+
+        const qreal before = area->offset().x();
+        dragSideways(area, dx);
+        testing_support::drainEvents();
+        EXPECT_EQ(gallery()->currentIndex(), 1) << "a drag paged a zoomed picture";
+        EXPECT_EQ(area->swipeOffset(), 0);
+        EXPECT_GT(direction * (area->offset().x() - before), 0) << "the picture follows the drag";
+        turnWheel(area, {direction * 120, 0});
+        testing_support::drainEvents();
+        EXPECT_EQ(gallery()->currentIndex(), 1) << "the side wheel paged a zoomed picture";
+
+        QTest::mouseDClick(area, Qt::LeftButton, {}, area->rect().center());
+        EXPECT_DOUBLE_EQ(area->scale(), 1.0);
+        EXPECT_TRUE(area->offset().isNull());
+        dragSideways(area, dx);
+        testing_support::drainEvents();
+        EXPECT_EQ(gallery()->currentIndex(), 1 - direction);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return !gallery()->isPaging(); }));
+        gallery()->close();
+        ASSERT_TRUE(testing_support::spinUntil([&] { return navigator->top() == host; }));
+    }
+}
+
 // A page change slides: the old picture leaves while the new one comes in, and both settle.
 TEST_F(ImageViews, APageChangeSlidesTheNextPictureIn) {
     const QString a = picture("f1", ".png", {40, 30});
@@ -469,7 +517,8 @@
     EXPECT_EQ(gallery()->imageArea()->x(), 0);
 }
 
-// A picture far taller than the window at full width scrolls down instead of shrinking to a strip.
+// A picture far taller than the window at full width scrolls down instead of shrinking to a strip, and
+// zooms with Ctrl held; an ordinary one zooms with the plain wheel, within the limits.
 TEST_F(ImageViews, ALongPictureFillsTheWidthAndScrolls) {
     window.resize(1000, 800);
     navigator->setGeometry(window.rect());
@@ -483,23 +532,30 @@
         ASSERT_TRUE(testing_support::spinUntil([&] { return gallery() && gallery()->currentDecoded(); }));
         ZoomableImage* area = gallery()->imageArea();
         EXPECT_EQ(area->isLong(), c.isLong) << c.size.height();
-        QWheelEvent down(QPointF(area->width() / 2, area->height() / 2),
-                         area->mapToGlobal(area->rect().center()), QPoint(), QPoint(0, -360), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &down);
+        turnWheel(area, {0, -360});
         if (c.isLong) {
             EXPECT_GT(area->scrollPosition(), 0);
             EXPECT_DOUBLE_EQ(area->scale(), 1.0);
             // Scrolling on never runs past the end.
             for (int i = 0; i < 40; ++i) {
-                QWheelEvent more(QPointF(10, 10), area->mapToGlobal(QPoint(10, 10)), QPoint(),
-                                 QPoint(0, -1200), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(area, &more);
+                turnWheel(area, {0, -1200});
             }
             EXPECT_NEAR(area->scrollPosition(), area->width() * 10.0 - area->height(), 0.5);
+            turnWheel(area, {0, 360}, Qt::ControlModifier);
+            EXPECT_GT(area->scale(), 1.0) << "Ctrl with the wheel zooms a long picture";
         } else {
             EXPECT_EQ(area->scrollPosition(), 0);
             EXPECT_LT(area->scale(), 1.0) << "an ordinary picture zooms with the wheel";
+            // Zooming on, out and then in, never leaves the limits.
+            for (int i = 0; i < 40; ++i) {
+                turnWheel(area, {0, -1200});
+            }
+            EXPECT_GE(area->scale(), ZoomableImage::kMinScale);
+            for (int i = 0; i < 40; ++i) {
+                turnWheel(area, {0, 1200});
+            }
+            EXPECT_GT(area->scale(), 1.0);
+            EXPECT_LE(area->scale(), ZoomableImage::kMaxScale);
         }
         gallery()->close();
         testing_support::spinUntil([&] { return navigator->top() == host; });
